The rules for the settings of a palette item are spread over one long if/else chain in ParsePaletteMovie. The accepted column range is written out twice, the lengths of the "text." and "disabled." prefixes are counted by hand, and which kinds need var= is listed away from the table of kinds. Adding a setting or a kind means finding each of these spots, and a missed one goes unnoticed.

Please restructure this so that each kind and each plain setting is described in one place. Movies must parse exactly as they do today, with the same error messages.

ParsePaletteMovie decides what each word of an item line means in a chain of thirteen branches and a final else. Seven branches in a row do the same thing, which is to copy value into a string member of PaletteItem, and the branch for "other" does it once more further down. Three branches convert a number, and two handle keys that carry a name after a prefix. The chain is correct today, but most of it is data written as control flow, and the few branches with real logic are hard to spot between the copies.

Three facts are also stated in ways that can drift apart. The range 1 to 16 for columns is spelled out for the movie's setting and again for the item's. The prefix keys are recognised with starts_with and then cut with the bare numbers 5 and 9, which have to match the lengths of "text." and "disabled.". Finally, the kinds that need a variable are found by excluding Group, Label and Button in an expression far below kKinds, where those kinds are declared.

The last of these is the one most likely to cause trouble. If someone adds a row to kKinds for a kind that shows no variable, such as a separator, that kind is silently treated as needing var=, because the expression covers everything except the three kinds it names. Nothing at the table reminds the author of that. I want the answer to be a field of the row, so that whoever writes a new row sees the question there.

So KindName gets a needsVariable member, and each row of kKinds states it: false for group, label and button, true for the other seven. The loop that looks up the kind already visits the matching row to copy k.kind, so it can copy k.needsVariable into a local at the same moment. The later check keeps its condition and its message; only the source of needsVariable changes. The comment that explains why a variable is required moves to the new member, since "the other kinds" would refer to nothing once the exclusion list is gone.

For the plain settings I use two small tables, in the same manner as kKinds. kTextSettings pairs a key with a pointer to a std::string member, and kNumberSettings pairs a key with a pointer to an int member and the lowest and highest values accepted. Pointers to members fit well here because PaletteItem is a plain struct with public members, and the tables can stay constexpr. A map from key to a lambda would also work, but it would bring back a small function per setting, which is most of the repetition I want to remove.

The bounds in NumberSetting default to the limits of int. min and max accept any int today, because ToInt is their only test, so their rows leave the bounds out. The columns row gives 1 and kMaxColumns. The movie's own columns setting uses the same constant through the same helper, ToIntWithin, so the upper limit is written once and the two settings cannot disagree about it by accident.

I leave the movie line's own settings as a chain. There are only two of them, layout accepts two fixed words and turns them into a bool, and a table for that would be longer than the code it replaces. The only thing to fix there is the repeated range check.

The prefix keys do not fit a table either, because one stores a text under a name and the other stores a set. They remain code, in SetItemSetting, but AfterPrefix now returns what follows the prefix and takes the length from the prefix itself. An empty result means either that the prefix is absent or that nothing follows it. Both cases are refused today, so one result is enough for both.

Take the line "tool var=a columns=17". Under the present lines var stores "a", then ToInt succeeds with 17, the comparison with 16 fails, ok becomes false and the error is "line 1: bad setting columns=17". Under the new lines var is found in kTextSettings and columns in kNumberSettings, ToIntWithin refuses 17 because it is above kMaxColumns, and SetItemSetting returns false. The same error statement then produces the same text.

For the prefix keys, take "indicator var=a text.1=On disabled.=b". Today text.1 has more than five characters, so "On" is stored under "1", while "disabled." has exactly nine characters, fails the size test and ends in the error "line 1: bad setting disabled.=b". With AfterPrefix the first key gives "1" and stores the same text, and the second gives an empty name, so the function falls through to false and the message is the same. A disabled.VAR setting with an empty value is still refused, because that condition stays beside the name check, whereas text.1= with an empty value is still accepted.

Order matters in two places, and both must hold. An unknown kind has to be reported before any of its settings is examined, and min above max has to be reported before a missing variable. Neither moves: the lookup stays ahead of the loop over the words, and the range comparison stays between that loop and the variable check. The order in which the tables are searched makes no difference, because no key appears in two of them and no plain key starts with either prefix.

A failed conversion can still leave digits in the target member, as it can now, since ToIntWithin writes through to it. That is harmless here, because a failed setting ends the parse, and the item and the movie being written are locals of the parser. I say so in the comment on ToIntWithin, so that nobody reuses it on a value that has to survive a failure.

Callers should notice nothing. The palette host and the skins' window tests load their movies through LoadPaletteMovie, whose signature I do not touch, and the player tests also parse movie texts that must be refused. The risk therefore lies in a mistyped table row, for example a key paired with the wrong member, which would compile without complaint when both members are strings.

A test should pin down exactly that. One item line that gives a different value to each plain setting, followed by a check of each member, catches a crossed row. Beside it I would parse one line without var= for each of the ten kinds and expect a refusal for seven of them, with "slider needs var=" as a sample message. The values 0, 1, 16 and 17 for columns, both on a movie line and on an item line, then fix the shared range at both ends.

@@ -10,6 +10,8 @@
 #include "platform/core/file_read.h"
 
 #include <charconv>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -17,13 +19,56 @@
 struct KindName {
     const char* name;
     PaletteItemKind kind;
+    // Set for the kinds that take their shown state from a variable: without one they would have
+    // nothing to show.
+    bool needsVariable;
 };
 
 constexpr KindName kKinds[] = {
-    {"group", PaletteItemKind::Group},   {"label", PaletteItemKind::Label},   {"tool", PaletteItemKind::Tool},
-    {"button", PaletteItemKind::Button}, {"toggle", PaletteItemKind::Toggle}, {"colour", PaletteItemKind::Colour},
-    {"slider", PaletteItemKind::Slider}, {"spin", PaletteItemKind::Spin},     {"fonts", PaletteItemKind::Fonts},
-    {"indicator", PaletteItemKind::Indicator},
+    {"group", PaletteItemKind::Group, false},
+    {"label", PaletteItemKind::Label, false},
+    {"tool", PaletteItemKind::Tool, true},
+    {"button", PaletteItemKind::Button, false},
+    {"toggle", PaletteItemKind::Toggle, true},
+    {"colour", PaletteItemKind::Colour, true},
+    {"slider", PaletteItemKind::Slider, true},
+    {"spin", PaletteItemKind::Spin, true},
+    {"fonts", PaletteItemKind::Fonts, true},
+    {"indicator", PaletteItemKind::Indicator, true},
+};
+
+// The most columns that a columns= setting may ask for, on a movie line or on an item line.
+constexpr int kMaxColumns = 16;
+
+// A setting of an item that is stored as it is written.
+struct TextSetting {
+    const char* key;
+    std::string PaletteItem::*member;
+};
+
+constexpr TextSetting kTextSettings[] = {
+    {"var", &PaletteItem::variable},
+    {"key", &PaletteItem::key},
+    {"send", &PaletteItem::command},
+    {"off", &PaletteItem::offCommand},
+    {"label", &PaletteItem::label},
+    {"tip", &PaletteItem::tip},
+    {"icon", &PaletteItem::icon},
+    {"other", &PaletteItem::otherText},
+};
+
+// A setting of an item that is a whole number from lowest to highest, both included.
+struct NumberSetting {
+    const char* key;
+    int PaletteItem::*member;
+    int lowest = std::numeric_limits<int>::min();
+    int highest = std::numeric_limits<int>::max();
+};
+
+constexpr NumberSetting kNumberSettings[] = {
+    {"columns", &PaletteItem::columns, 1, kMaxColumns},
+    {"min", &PaletteItem::min},
+    {"max", &PaletteItem::max},
 };
 
 // Counting "\r" as a blank lets files with Windows line ends parse like the others, since lines
@@ -78,6 +123,19 @@
     return ec == std::errc() && ptr == end;
 }
 
+// As ToInt, and the number must lie from lowest to highest. value may be overwritten on failure too.
+bool ToIntWithin(const std::string& text, int lowest, int highest, int& value)
+{
+    return ToInt(text, value) && value >= lowest && value <= highest;
+}
+
+// What follows prefix in key, as "1" in "text.1". Empty when key does not start with prefix or
+// nothing follows it.
+std::string AfterPrefix(const std::string& key, std::string_view prefix)
+{
+    return key.starts_with(prefix) ? key.substr(prefix.size()) : std::string();
+}
+
 // "a,b,c" as its values; blanks are not trimmed, as the variables' values have none.
 std::set<std::string> SplitList(const std::string& text)
 {
@@ -96,6 +154,29 @@
 }
 
 std::string LineError(int line, const std::string& what) { return "line " + std::to_string(line) + ": " + what; }
+
+// Stores one key=value of an item line in item. false when the key is unknown or the value does
+// not suit it.
+bool SetItemSetting(const std::string& key, const std::string& value, PaletteItem& item)
+{
+    for (const TextSetting& s : kTextSettings)
+        if (key == s.key) {
+            item.*s.member = value;
+            return true;
+        }
+    for (const NumberSetting& s : kNumberSettings)
+        if (key == s.key)
+            return ToIntWithin(value, s.lowest, s.highest, item.*s.member);
+    if (const std::string shownValue = AfterPrefix(key, "text."); !shownValue.empty()) {
+        item.texts[shownValue] = value;
+        return true;
+    }
+    if (const std::string variable = AfterPrefix(key, "disabled."); !variable.empty() && !value.empty()) {
+        item.disabledWhen[variable] = SplitList(value);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -129,7 +210,7 @@
                 const auto& [key, value] = words[w];
                 if (key == "layout" && (value == "row" || value == "column"))
                     read.horizontal = value == "row";
-                else if (key == "columns" && ToInt(value, read.columns) && read.columns >= 1 && read.columns <= 16)
+                else if (key == "columns" && ToIntWithin(value, 1, kMaxColumns, read.columns))
                     continue;
                 else {
                     error = LineError(lineNumber, "unknown movie setting " + key);
@@ -143,9 +224,11 @@
         PaletteItem item;
         item.line = lineNumber;
         bool known = false;
+        bool needsVariable = false;
         for (const KindName& k : kKinds)
             if (kind == k.name) {
                 item.kind = k.kind;
+                needsVariable = k.needsVariable;
                 known = true;
             }
         if (!known) {
@@ -157,36 +240,7 @@
         // under "1" in texts, and disabled.VAR=a,b stores the set of a and b under VAR.
         for (size_t w = 1; w < words.size(); ++w) {
             const auto& [key, value] = words[w];
-            bool ok = true;
-            if (key == "var")
-                item.variable = value;
-            else if (key == "key")
-                item.key = value;
-            else if (key == "send")
-                item.command = value;
-            else if (key == "off")
-                item.offCommand = value;
-            else if (key == "label")
-                item.label = value;
-            else if (key == "tip")
-                item.tip = value;
-            else if (key == "icon")
-                item.icon = value;
-            else if (key == "columns")
-                ok = ToInt(value, item.columns) && item.columns >= 1 && item.columns <= 16;
-            else if (key == "min")
-                ok = ToInt(value, item.min);
-            else if (key == "max")
-                ok = ToInt(value, item.max);
-            else if (key == "other")
-                item.otherText = value;
-            else if (key.starts_with("text.") && key.size() > 5)
-                item.texts[key.substr(5)] = value;
-            else if (key.starts_with("disabled.") && key.size() > 9 && !value.empty())
-                item.disabledWhen[key.substr(9)] = SplitList(value);
-            else
-                ok = false;
-            if (!ok) {
+            if (!SetItemSetting(key, value, item)) {
                 error = LineError(lineNumber, "bad setting " + key + (value.empty() ? "" : "=" + value));
                 return false;
             }
@@ -198,10 +252,6 @@
             error = LineError(lineNumber, "min is above max");
             return false;
         }
-        // The other kinds take their shown state from a variable, so without one they would have
-        // nothing to show.
-        const bool needsVariable = item.kind != PaletteItemKind::Group && item.kind != PaletteItemKind::Label &&
-                                   item.kind != PaletteItemKind::Button;
         if (needsVariable && item.variable.empty()) {
             error = LineError(lineNumber, kind + " needs var=");
             return false;
